While answerRequest waits for the Proxy Manager's answer, it pays no attention to the browser. If the user closes the page during that wait and the Proxy Manager is slow or silent, the session and its Proxy Manager connection stay occupied until the exchange ends or its time limit runs out, for an answer that nobody will read.

Outside stand-alone mode, a browser that closes its connection during a long exchange should end it within about a second. The Proxy Manager socket should be shut down, and the caller should get an end-of-file error. Exchanges that finish quickly should behave as they do today.

In the branch that is not stand-alone, answerRequest awaits voredShake(sock, msg) and does nothing else until that call returns. The WebSocket is used again only after that, for the async_write of the reply. A browser that leaves in between is therefore noticed at the write at the earliest. If the Proxy Manager never answers, no write happens, and only the limit of voredShake ends the wait. That limit defaults to voredExchangeLimit, which is 30 seconds.

The obvious way to notice the browser leaving would be to read from ws during the exchange, but I reject that. A read would consume a message that belongs to the session after the handshake, and answerRequest has no way to hand it back. Waiting for the socket to become readable and peeking does not work either. A closing browser normally sends a WebSocket close frame or a TLS alert first, so the peek finds bytes, and the end of the connection stays hidden behind them. What I need is the state of the TCP connection, whatever is still unread.

poll with POLLRDHUP gives exactly that: it reports that the peer has closed its sending side even when unread data is queued, and it consumes nothing. Asio's async_wait has no matching wait type, so I check from a timer. The new coroutine browserLeaves sleeps for browserCheckInterval, polls the descriptor with a zero timeout and returns once poll gives a positive result. A positive result also covers POLLERR and POLLHUP, so a reset connection counts as gone too. POLLRDHUP is specific to Linux, which is probably acceptable for this program, but the supported platforms still have to be checked.

I race the two with the awaitable operators that this file already includes, so answerRequest awaits voredShake || browserLeaves. If voredShake finishes first, with a reply or with an error, its pair is at index 0 and the code continues with serr and r as before. The timer wait is then cancelled, so the watcher adds no delay to a finished exchange. If browserLeaves finishes first, voredShake is cancelled, and I shut sock down because a half-finished exchange cannot be resumed. The function then returns asio::error::eof, which is the usual Asio error for a connection that the peer has ended. It reaches the caller in session.cpp through the same error_code as any other failure, so no signature changes.

Suppose the Proxy Manager is silent and the browser closes its connection 2.5 seconds into the exchange. Under the present lines the function returns AdaptorErr::VoredTimeout after 30 seconds. Under the new lines the checks after about 1 and 2 seconds find nothing, the one after about 3 seconds sees the closed side, and the function returns end of file. Now suppose the Proxy Manager answers after 200 milliseconds. The first check is not due until one second has passed, so poll is never called and the reply goes to ws.async_write exactly as it does today.

There are some edge cases. browserLeaves asks for native_handle at each check instead of keeping it, so a socket that is closed meanwhile cannot leave it polling a reused descriptor. For a closed socket the handle is negative, poll ignores it, and the exchange limit still applies. A browser host that vanishes without closing the connection produces no event, so that case also still ends at the limit. A client that only shuts down its sending side is now treated as gone once a check sees it. That is right here, because such a client cannot take part in a WebSocket session any more.

One second is a compromise. It is short against the 30-second limit, and it costs one system call per second only while an exchange is slow. I keep it as a constant in this file, since no caller needs to choose it.

A test should use a Proxy Manager socket that stays silent and a client that sends its request and then closes. It should expect asio::error::eof well before 30 seconds and an end of stream on the Proxy Manager's side. A second case should leave unread bytes from the client before the close, because that is where a peek would fail. A third should have the Proxy Manager answer after more than one second while the browser stays connected, and expect the normal reply.

@@ -4,9 +4,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -31,6 +33,10 @@
 using node::get_be32;
 using node::kPmsgHdrSize;
 using node::PMsgHdr;
+
+// How often a running exchange with the Proxy Manager looks whether the browser is still
+// there. An exchange that ends sooner makes no check at all.
+constexpr std::chrono::seconds browserCheckInterval{1};
 
 std::uint32_t freshReqId() {
     thread_local std::mt19937 gen{std::random_device{}()};
@@ -131,6 +137,20 @@
     }
     // Leaving without a closing alert: the connection goes on without TLS.
     co_return std::pair{error_code{}, std::move(reply)};
+}
+
+// Ends when the browser has closed its side of the connection, or the connection failed.
+// Nothing is read: bytes the browser sent ahead stay for the session, and they do not hide
+// the end as they would from a peek (a closing browser sends a close frame or an alert first).
+asio::awaitable<void> browserLeaves(WsStream &ws) {
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    for (;;) {
+        tick.expires_after(browserCheckInterval);
+        co_await tick.async_wait(asio::use_awaitable);
+        // The descriptor is asked for each time: the socket may have been closed meanwhile.
+        pollfd p{ws.next_layer().next_layer().socket().native_handle(), POLLRDHUP, 0};
+        if (::poll(&p, 1, 0) > 0) co_return;
+    }
 }
 
 }  // namespace
@@ -195,7 +215,17 @@
     if (sessionOptions().standalone) {
         reply = voredFakeProxySocketReply(msg);
     } else {
-        auto [serr, r] = co_await voredShake(sock, msg);
+        using namespace asio::experimental::awaitable_operators;
+        // Whichever ends first cancels the other: nobody waits for an answer to a browser
+        // that has left.
+        auto first = co_await (voredShake(sock, msg) || browserLeaves(ws));
+        if (first.index() != 0) {
+            // The exchange stopped halfway and cannot be resumed.
+            error_code ignored;
+            sock.shutdown(tcp::socket::shutdown_both, ignored);
+            co_return asio::error::eof;
+        }
+        auto [serr, r] = std::get<0>(std::move(first));
         if (serr) co_return serr;
         reply = std::move(r);
     }
